The raw-call tests leave two arguments unproven. The any-child wait test passes `os_waitpid` a status pointer but never looks at what arrives there, and nothing checks the permissions that a file gets from the mode given to `os_open`. Please cover both: the child's exit status must come back, and the mode must apply to a new file but not alter an existing one.

The any-child test forks a child that ends with `_exit(3)` and polls `os_waitpid(-1, &st, WAIT_NOHANG)` until the result is no longer 0. After the loop it compares `w` with `child` and then expects another wait to fail. The value in `st` is never read, so the 3 has no effect on the outcome. `os_waitpid` hands the status address to the kernel as the third argument of `sc3`. A mistake there would go unnoticed here as long as the right pid came back.

Suppose the kernel never wrote to `st`. It would keep its initial 0, and both present checks would still pass. With the new checks, `WIFEXITED(0)` is true, because 0 encodes a normal exit with status 0, but `WEXITSTATUS(0)` is 0 and not 3, so the test fails. When the call works, `st` holds 768 on Linux, which decodes to a normal exit with status 3. The checks have to stand before the final wait, because that call receives the same `&st`. Because the initial 0 already looks like a clean exit, I want a comment at the declaration saying that the exit status is the telling check.

The mode is the fourth argument of `sc3` in `os_open`. The open at the end of the existing flags test passes 0 as the mode and is expected to fail, so it says nothing about permissions. The rest of that test is probably concerned with flags and contents only. A separate test is clearer than extending it, since the mode matters only when the file does not exist yet. I use three modes, 0700, 0600 and 0400, each with its own file, so that no constant value in the argument register could satisfy all of them. If the mode arrived as 0, for example, the 0600 file would have permissions 0 and the comparison would fail.

The umask is the edge case here, because the kernel removes its bits from the requested mode. I could set it to 0 around the open, but that changes process-wide state and needs another header. Modes with owner bits alone avoid the problem: usual masks such as 022 and 077 leave them intact, and a mask that removed owner bits would already spoil the directory that `scratch_dir` makes. `std::filesystem::status` can read the permissions back, and `scratch_dir.h` already includes `<filesystem>`.

The second half of the case opens the same file again with `O_CREAT` and mode 0777. The file exists, so its permissions must stay as they were. That open is read-only because the 0400 file denies writing to its owner, and an ordinary user would otherwise be refused. Both descriptors are closed before the permissions are compared, so a failed comparison leaks nothing. Only tests change, and the existing checks keep their place and meaning.

@@ -134,6 +134,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(3);
+    // 0 already reads as a normal exit with status 0, so only a status of 3 shows that the kernel
+    // wrote here.
     int st = 0;
     int w = 0;
     // A result of 0 means the child still runs, so the loop polls up to 1000 times with a 1 ms
@@ -145,6 +147,9 @@
             usleep(1000);
     }
     EXPECT_EQ(w, child);
+    // Checked before the next wait, which is given the same st.
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
     EXPECT_LT(os_waitpid(-1, &st, WAIT_NOHANG), 0) << "no child is left";
 }
 
@@ -231,4 +236,25 @@
     EXPECT_LT(os_open(path, O_RDONLY, 0), 0);
 }
 
+TEST(OsOpen, ModeSetsThePermissionsOfANewFileOnly)
+{
+    scratch_dir dir;
+    // The kernel takes the umask's bits away from the mode. These modes have owner bits alone,
+    // which the usual masks leave as they are.
+    for (int mode : {0700, 0600, 0400}) {
+        std::string file = dir.at("mode-" + std::to_string(mode));
+        int fd = os_open(file.c_str(), O_WRONLY | O_CREAT, mode);
+        ASSERT_GE(fd, 0);
+        os_close(fd);
+        EXPECT_EQ((int)std::filesystem::status(file).permissions(), mode);
+
+        // The file exists now, so the mode of a second open must not count. The open is read-only
+        // because mode 0400 lets not even the owner write.
+        fd = os_open(file.c_str(), O_RDONLY | O_CREAT, 0777);
+        ASSERT_GE(fd, 0);
+        os_close(fd);
+        EXPECT_EQ((int)std::filesystem::status(file).permissions(), mode);
+    }
+}
+
 } // namespace
